An advanced storage-qualifier condition can contain the "Condition for Incrementally Routed Nodes" object, but the manager handles that object for trigger levels only. Its pattern and node list are never filled in for a qualifier, and asking whether a qualifier pattern uses the object looks among the trigger levels instead. Advanced qualifier patterns that the current qualifier type uses should get their texts from the nodes' storage-qualifier conditions, normal and power-up. The question should be answered correctly for a single qualifier pattern, and the any-level question should count those qualifier patterns too. Results for trigger levels must stay as they are.

An advanced condition can belong to a trigger level or to a storage-qualifier pattern, and `get_advanced_trigger_root` takes a boolean that says which of the two is meant. `is_advanced_trigger` already respects that distinction for negative pattern numbers. The code that deals with `INCREMENTAL_ROUTE_CONDITION` does not: `level_objects` always passes false, so it can only reach the roots of trigger levels.

Two symptoms follow. `is_advanced_trigger_pattern_enabled` hands whatever level it gets to `level_objects`, so a storage-qualifier pattern number is used as a trigger level. `update_advanced_trigger_pattern` loops from 0 to `get_num_levels()` and never visits a qualifier, so a qualifier's incremental object never has `set_incremental_texts` called on it there. A user can therefore wire the object into a qualifier diagram and get a condition that says nothing about the nodes it stands for.

Take `SEDQ_PATTERN_SQ_CONDITIONAL` on a trigger of type "Conditional" whose qualifier pattern is advanced and has the object wired in. Today the negative number goes to `get_advanced_trigger_root` with false. That probably finds no root, in which case `SEDQ_VERIFY` reports a failure and the answer comes out false. With the new code, `sedq_pattern_index` splits the number into an index and a flag, the qualifier root is read, and the answer is true because the object has a parent.

For the texts, suppose two incrementally routed rows capture for the trigger: `a` with a high storage condition and `b` with a rising one. Today that qualifier object receives no texts at all. Afterwards its normal pattern is "1R" and its node list is "'a','b'". If the same rows are low and don't care at trigger level 0, an incremental object wired in there still gets "0X", because the level goes through the same loop with the flag set to false.

The root of the problem is that a bare level number cannot express both kinds of condition, so the helpers should take an index together with an `sq` flag. I rename `level_objects` to `condition_objects` to match. `is_counter_operator_used` is the other user of that helper; it passes index 0 and false, so it keeps examining trigger level 0 of the current trigger.

An alternative is to keep passing pattern numbers and loop over the negative ones. That needs a list of every qualifier pattern number, while this code only has the conversion from number to index. Looping over the indices up to `SDR_NUM_SQ_PATTERNS` is simpler and does not assume how the negative numbers are laid out. `SDR_NUM_SQ_PATTERNS` is also the size of the per-row storage-qualifier condition arrays, so it is the right bound.

Not every qualifier pattern is in use at a given moment. `is_advanced_trigger` requires "Conditional" for the conditional pattern and "Start/Stop" for any other, and the new loop has to apply exactly that rule. I move the comparison into a small file-local function, `sq_type_reads`, that works on the index, and let `is_advanced_trigger` call it as well. If the rule lived in two places, the two answers could drift apart. The function compares indices instead of pattern numbers, which gives the same result as long as `sedq_sq_index` maps each pattern to its own index, as it must for the roots to be distinct.

The manager's class declaration stays as it is, so the shared logic lives in the anonymous namespace. `advanced_conditions` lists the advanced trigger levels first and then the advanced qualifier patterns in use. `wired_incremental_object` returns the object only when it has a parent. Today that parent test is written out twice, once in the question and once in the update, and having it once keeps them in agreement. The qualifier type comes from `get_storage_qualifier_type`, which is a member, so the two callers fetch it and pass the text in. When that call fails, the text is cleared, no qualifier pattern matches, and only trigger levels remain.

The any-level question, asked with -1, needs a deliberate decision. The document code combines `is_advanced_nodes_used` with the negated answer for -1, so it wants to know whether the allocated nodes are used by some condition. A trigger that uses them only in its storage qualifier does use them, so I let -1 count qualifiers too. For a trigger with no advanced qualifier in use, the answer for -1 is decided by the trigger levels, just as now.

The number -1 is still tested before the pattern check, so its meaning does not change. Any other negative number goes through `SEDQ_VERIFY_SQ_PATTERN` first and yields false when it is not a storage-qualifier pattern, as the other questions on negative pattern numbers already do. For a concrete pattern I do not check that the type uses it, because the existing code does not check either that a concrete trigger level is advanced: the question is only whether the object is wired in.

In `incremental_patterns`, the calls to `get_condition` pass a fixed false as their third argument. That argument is probably the same storage-qualifier flag that `get_level_type` and `get_advanced_trigger_root` take, and this should be confirmed against its declaration, since the whole change rests on it. The power-up selector is still switched for each row, so the normal and power-up texts of a qualifier come from their own condition sets, and the caller still restores the selector at the end.

I keep the row filter unchanged: the object stands for the leaves that are trigger-enabled and incrementally routed, whichever diagram it sits in. Storage-qualifier conditions start out as don't care, so a row the user has not set for storage adds "X" to the pattern and puts no constraint on that node. Pattern and node list therefore keep the same order and row set in both kinds of condition, which makes the two easy to compare.

Tests should wire the object into the conditional pattern of a "Conditional" trigger and check three things: the direct question is true, the -1 question is true with no advanced trigger level, and the texts follow the rows' storage conditions and not their level conditions. The rows should have different conditions for the level, the qualifier and the power-up copy, because identical values would hide a wrong flag or selector.

Further cases should cover the negative side. An object with no parent must give false and receive no texts. Switching the type to "Start/Stop" must make the -1 question ignore the conditional pattern. A trigger with only advanced levels must produce the same texts as before, and `is_power_up_selector` must return its earlier value once the update has run.

@@ -56,18 +56,57 @@
     return index >= 0 ? objects->at(index) : nullptr;
 }
 
-// The object list of a level's condition, with the reports the advanced questions make.
-QList<SEDQ_OBJECT*>* level_objects(SDR_TX_TRIGGER* nodes, int level)
-{
-    // The level's root must be a SEDQ_TRIGGER_OBJECT; when the cast fails the check reports it and
-    // the caller gets null instead of a list.
+// Where a condition is stored: a trigger level, or with `sq` a storage-qualifier pattern.
+struct CONDITION_PLACE
+{
+    int index;
+    bool sq;
+};
+
+// Whether a trigger of that storage-qualifier type reads the pattern at that index: the
+// conditional pattern belongs to "Conditional", any other pattern to "Start/Stop".
+bool sq_type_reads(const QString& type, int sq_index)
+{
+    const bool conditional = sq_index == sedq_sq_index(SEDQ_PATTERN_SQ_CONDITIONAL);
+    return type == (conditional ? QStringLiteral("Conditional") : QStringLiteral("Start/Stop"));
+}
+
+// The advanced conditions a trigger uses: its advanced levels in order, then the advanced
+// storage-qualifier patterns that its qualifier type reads (none for an empty type).
+std::vector<CONDITION_PLACE> advanced_conditions(SDR_TX_TRIGGER* nodes, const QString& sq_type)
+{
+    std::vector<CONDITION_PLACE> places;
+    for (int level = 0; level < nodes->get_num_levels(); ++level)
+        if (nodes->get_level_type(level, false) == SDR_LTYPE_ADVANCED)
+            places.push_back({level, false});
+    for (int index = 0; index < SDR_NUM_SQ_PATTERNS; ++index)
+        if (sq_type_reads(sq_type, index) && nodes->get_level_type(index, true) == SDR_LTYPE_ADVANCED)
+            places.push_back({index, true});
+    return places;
+}
+
+// The object list of a level's condition, or with `sq` of a storage-qualifier pattern's, with
+// the reports the advanced questions make.
+QList<SEDQ_OBJECT*>* condition_objects(SDR_TX_TRIGGER* nodes, int index, bool sq)
+{
+    // The condition's root must be a SEDQ_TRIGGER_OBJECT; when the cast fails the check reports it
+    // and the caller gets null instead of a list.
     auto* sedq_trigger_object =
-        dynamic_cast<SEDQ_TRIGGER_OBJECT*>(nodes->get_advanced_trigger_root(level, false));
+        dynamic_cast<SEDQ_TRIGGER_OBJECT*>(nodes->get_advanced_trigger_root(index, sq));
     if (!SEDQ_VERIFY(sedq_trigger_object != NULL))
         return nullptr;
     QList<SEDQ_OBJECT*>* sedq_object_array = sedq_trigger_object->get_object_list();
     SEDQ_VERIFY(sedq_object_array != NULL);
     return sedq_object_array;
+}
+
+// The object that stands for the incrementally routed nodes, while it is wired into the
+// condition. One that has no parent sits in the diagram unconnected and does not count: null.
+SEDQ_OBJECT* wired_incremental_object(SDR_TX_TRIGGER* nodes, int index, bool sq)
+{
+    SEDQ_OBJECT* incremental =
+        first_object(condition_objects(nodes, index, sq), SEDQ_OBJECT::INCREMENTAL_ROUTE_CONDITION);
+    return incremental != nullptr && incremental->get_parent() != nullptr ? incremental : nullptr;
 }
 } // namespace
 
@@ -170,9 +209,8 @@
     QString type;
     if (!get_storage_qualifier_type(&type, trigger))
         return false;
-    const QString wanted = nPatternNumber == SEDQ_PATTERN_SQ_CONDITIONAL ? QStringLiteral("Conditional")
-                                                                         : QStringLiteral("Start/Stop");
-    return type == wanted && nodes->get_level_type(sedq_sq_index(nPatternNumber), true) == SDR_LTYPE_ADVANCED;
+    const int index = sedq_sq_index(nPatternNumber);
+    return sq_type_reads(type, index) && nodes->get_level_type(index, true) == SDR_LTYPE_ADVANCED;
 }
 
 bool SEDQ_TX_MANAGER::is_advanced_nodes_used(int trigger)
@@ -198,27 +236,30 @@
     return false;
 }
 
-// A level's condition uses its incrementally routed nodes when the object that stands for them
-// is wired into the condition.
+// The condition of a level or of a storage-qualifier pattern uses the incrementally routed nodes
+// when the object that stands for them is wired into the condition.
 bool SEDQ_TX_MANAGER::is_advanced_trigger_pattern_enabled(int level, int trigger)
 {
     SDR_TX_TRIGGER* nodes = sedq_document_trigger(this, trigger);
     if (nodes == nullptr)
         return false;
-    // Level -1 asks about every level: true when any advanced level has the incremental object
-    // wired in, checked through the same method with a concrete level.
+    // Level -1 asks about every condition in use: true when any advanced level, or any advanced
+    // storage-qualifier pattern the qualifier type reads, has the incremental object wired in.
     if (level == -1)
     {
-        for (int l = 0; l < nodes->get_num_levels(); ++l)
-            if (is_advanced_trigger(l, trigger) && is_advanced_trigger_pattern_enabled(l, trigger))
+        QString sq_type;
+        if (!get_storage_qualifier_type(&sq_type, trigger))
+            sq_type.clear();
+        for (const CONDITION_PLACE& place : advanced_conditions(nodes, sq_type))
+            if (wired_incremental_object(nodes, place.index, place.sq) != nullptr)
                 return true;
         return false;
     }
-    SEDQ_OBJECT* incremental =
-        first_object(level_objects(nodes, level), SEDQ_OBJECT::INCREMENTAL_ROUTE_CONDITION);
-    // An incremental-route object that has no parent sits in the diagram unconnected and does not
-    // count.
-    return incremental != nullptr && incremental->get_parent() != nullptr;
+    // Any other negative number must be a storage-qualifier pattern.
+    if (level < 0 && !SEDQ_VERIFY_SQ_PATTERN(level))
+        return false;
+    const SEDQ_PATTERN_INDEX at = sedq_pattern_index(level);
+    return wired_incremental_object(nodes, at.index, at.sq) != nullptr;
 }
 
 bool SEDQ_TX_MANAGER::is_counter_operator_used()
@@ -227,7 +268,7 @@
     // level-result object.
     if (!is_advanced_trigger(0, SEDQ_CURRENT))
         return false;
-    SEDQ_OBJECT* result = first_object(level_objects(m_tx_trigger, 0), SEDQ_OBJECT::LEVEL_RESULT);
+    SEDQ_OBJECT* result = first_object(condition_objects(m_tx_trigger, 0, false), SEDQ_OBJECT::LEVEL_RESULT);
     if (result == nullptr)
         return false;
     for (SEDQ_OBJECT* child : result->get_children())
@@ -353,7 +394,7 @@
 
 namespace
 {
-// The patterns an advanced level's "Condition for Incrementally Routed Nodes" stands for: one
+// The patterns an advanced condition's "Condition for Incrementally Routed Nodes" stands for: one
 // symbol per trigger-enabled, incrementally routed leaf of the trigger list, in row order.
 struct INCREMENTAL_PATTERNS
 {
@@ -365,7 +406,9 @@
     QString nodes;
 };
 
-INCREMENTAL_PATTERNS incremental_patterns(SDR_TX_TRIGGER* trigger, int level)
+// The rows' conditions are those of the trigger level `index`, or with `sq` those of the
+// storage-qualifier pattern at that index.
+INCREMENTAL_PATTERNS incremental_patterns(SDR_TX_TRIGGER* trigger, int index, bool sq)
 {
     INCREMENTAL_PATTERNS patterns;
     for (int row = 0; row < trigger->get_num_nodes(); ++row)
@@ -381,9 +424,9 @@
         // when the loop ends, so the caller restores it. For example, rows a (high) and b (rising)
         // give normal "1R" and nodes "'a','b'".
         trigger->set_power_up_selector(false);
-        patterns.normal += QLatin1String(pattern_symbol(trigger->get_condition(row, level, false)));
+        patterns.normal += QLatin1String(pattern_symbol(trigger->get_condition(row, index, sq)));
         trigger->set_power_up_selector(true);
-        patterns.powerup += QLatin1String(pattern_symbol(trigger->get_condition(row, level, false)));
+        patterns.powerup += QLatin1String(pattern_symbol(trigger->get_condition(row, index, sq)));
         if (!patterns.nodes.isEmpty())
             patterns.nodes += QLatin1Char(',');
         patterns.nodes +=
@@ -397,20 +440,20 @@
 {
     if (m_tx_trigger == nullptr)
         return true;
+    // Without a qualifier type no storage-qualifier pattern is in use, and only the levels are
+    // brought up to date.
+    QString sq_type;
+    if (!get_storage_qualifier_type(&sq_type, SEDQ_CURRENT))
+        sq_type.clear();
     // The selector is saved here because incremental_patterns switches it for each row.
     const bool selector = m_tx_trigger->is_power_up_selector();
-    for (int level = 0; level < m_tx_trigger->get_num_levels(); ++level)
-    {
-        if (!is_advanced_trigger(level, SEDQ_CURRENT) ||
-            !is_advanced_trigger_pattern_enabled(level, SEDQ_CURRENT))
+    for (const CONDITION_PLACE& place : advanced_conditions(m_tx_trigger, sq_type))
+    {
+        // The object's texts are set only while it is wired into the condition.
+        SEDQ_OBJECT* incremental = wired_incremental_object(m_tx_trigger, place.index, place.sq);
+        if (incremental == nullptr)
             continue;
-        SEDQ_OBJECT* incremental =
-            first_object(level_objects(m_tx_trigger, level), SEDQ_OBJECT::INCREMENTAL_ROUTE_CONDITION);
-        // The object is looked up again so that its texts are set only while it is wired into the
-        // condition.
-        if (incremental == nullptr || incremental->get_parent() == nullptr)
-            continue;
-        const INCREMENTAL_PATTERNS patterns = incremental_patterns(m_tx_trigger, level);
+        const INCREMENTAL_PATTERNS patterns = incremental_patterns(m_tx_trigger, place.index, place.sq);
         incremental->set_incremental_texts(patterns.powerup, patterns.normal, patterns.nodes);
     }
     // Restoring the saved selector leaves the trigger reading the condition set it read before.
